The pending-operation tests kill the program in the middle of a cash operation and let the next login finish it. They do not show a cash window's confirmation finishing an operation after such a kill, although the window must do it as well. The scenarios that end with a finished operation also stop there, so a later start that repeated the message or wrote the rows again would go unnoticed. Please cover the confirmation after a kill, both with the document printed and with the command never sent, and check in the scenarios finished after a restart that one more start says nothing and changes nothing.

The header comment promises that each case ends, after one more confirmation or after a restart and a login, with exactly one document, one movement row and its PAF rows. There are therefore two ways to finish a pending operation. For a program that was really killed, the table that walks through the stop points ends each printed case by checking what the login said, so only the login is exercised on that state.

The window matters here because it is the other caller of the finishing code. The interface of the pending operation says that the next confirmation of a cash window and the next login both finish only the database part from the record. A login may also go on to the main window with the record still pending, and then the window is what meets it. A window that never made the record has nothing in memory about it and must rely on the disk, the printer and the database.

The second gap is what happens after the finish. The scenarios end with ExpectOneDocumentWithItsRows, or with a query on CONEXAO_STS right after it, and nothing starts the program again. A login that announces the same operation twice would only show at the following start. For a shop, that would be a message about a Suprimento that was already settled or, worse, a second set of rows.

I add one helper, ExpectTheNextStartFindsNothing, next to RestartAndLogin. It performs one more login into the same database, expects an empty list of texts, and then runs ExpectOneDocumentWithItsRows again. RestartAndLogin already returns login.script.Texts() and checks that one main window was opened, so the helper needs no machinery of its own.

The repeated row check is as important as the empty list. A login could stay silent and still write a row, or print. Running the same full expectation a second time compares the document count, the movement and the PAF rows with the values they had before the extra start, so a silent duplicate fails too. A SCOPED_TRACE tells a failure of the second round from one of the first.

I call the helper at the end of four existing scenarios: the stop-point table, the record that waits through an OFF LINE login, the record that is mended by hand, and the restart after refused commits. In each of them the operation is complete at that point and a LoginHarness is already there. In the mended-record scenario I release the window first, since a restart with a cash window still open would be an odd picture.

For the confirmation after a kill I prefer a test of its own to a switch in the existing table. That table belongs to the login, and a flag in it would make its final checks branch on who finishes. A separate table can name the window that is confirmed next, which is the piece of information the login case does not have.

The window in that table is always of another kind than the stopped operation. This makes the expected answer plain: the text is MensagemPendenteConcluida followed by the stopped operation's own success text, the window does not ask to be closed, and no cash command goes to the printer. Confirm also puts a Yes in the script, but the exact list of texts proves that no question was shown, because the window's confirm text would appear in it.

The cases cover the points after the printing: the command answered, the counters noted, the movement committed, the movement noted and the PAF rows committed. One more case stops the window's child and then the login's finishing after its movement commit, so the window picks up work that two processes left unfinished. The cases are spread over the three printer families and the three operations, since the counters are read by index in family 1 and by named calls in the other two, and the PAF rows differ by operation.

Take the first case: family 1, a cash-out of 6,6 stopped at "comando", then a cash-in window confirmed with its own 25,5. Today nothing in the file checks this sequence. With the new test, the window must answer with the pending message plus "Sangria realizada com Sucesso!", the journal must hold one document, and the single movement row must hold 6,6 and not 25,5. The next login must then return an empty list.

The stop at "registro" needs different expectations, so it gets a test of its own. The record is on disk but the command never went out, so the COO has not moved, and by the rule of the record it is dropped. The confirmation is then an ordinary one: it asks its question, sends the command and reports success. For the cash-in, the record says 12,5 and the window is given 25,5, so the stored movement must be 25,5. If the old record leaked into the new operation, the value would show it.

In that test I use a window of the same kind as the stopped operation, for each of the three operations. That is the natural thing an operator does after a crash, namely to repeat what did not come out of the printer. It is also where confusing the dropped record with the new operation is most likely, because only the value tells them apart.

What I rely on without having run it is that a freshly opened window goes straight on to its own operation once it has dropped a record that was not printed. The interface describes that outcome as the record being dropped with no message of its own, so I expect the confirm text followed by the success text. The shared database is probably safe for all of this, because the harness gives every printer a serial of its own and the row checks select by it.

The cost is a few more child processes and logins per run, which is acceptable for states that can be reached in no simpler way. No existing expectation is loosened: the four scenarios keep every check and gain the further start after them. The header comment gets one more sentence, so that it also states what a later start must find.

@@ -5,7 +5,8 @@
 // error although the document was printed, and a power cut right after
 // the printing. Each ends, after one more confirmation or after a restart
 // and a login, with exactly one document on the printer's journal, one
-// movement row and its PAF rows.
+// movement row and its PAF rows. A start made after that finds nothing
+// left to finish: it says nothing and writes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -150,6 +151,15 @@
     EXPECT_EQ(login.mains.size(), 1u);
     login.dm.SQLC.Close();
     return login.script.Texts();
+}
+
+// Once finished, an operation stays finished: one more start finds no
+// record, says nothing, and leaves the document and its rows as they are.
+void ExpectTheNextStartFindsNothing(LoginHarness& login, CashHarness& h, const FirebirdServer& fb,
+                                    const std::string& database, const Operation& op, const std::string& value) {
+    SCOPED_TRACE("one more start after the operation was finished");
+    EXPECT_EQ(RestartAndLogin(login, h, fb, database), std::vector<std::string>{});
+    ExpectOneDocumentWithItsRows(h, op, value);
 }
 
 } // namespace
@@ -206,6 +216,80 @@
         EXPECT_EQ(said, std::vector<std::string>{std::string(frontend::MensagemPendenteConcluida) + " " +
                                                  c.op.success});
         ExpectOneDocumentWithItsRows(h, c.op, c.value);
+        ExpectTheNextStartFindsNothing(login, h, fb, db, c.op, c.value);
+    }
+}
+
+TEST(FirebirdCashPending, StoppedAfterPrintingTheNextConfirmationEndsWithOneDocumentAndItsRows) {
+    PDV_REQUIRE_FIREBIRD(fb);
+    const std::string db = SharedDatabase(fb);
+    struct Case {
+        const char* family;
+        Operation op;
+        const char* value;          // as typed, and as the NUMERIC columns give it back
+        Operation window;           // confirmed next, in a program that did not make the record
+        std::vector<Stop> stops;
+    };
+    const Case cases[] = {
+        // The printer is asked, and every row is still to be written.
+        {"1", kCashOut, "6,6", kCashIn, {{"comando"}}},
+        // The counters are in the record already.
+        {"2", kOpening, "35", kCashOut, {{"contadores"}}},
+        // After each commit, before and after the record says so.
+        {"3", kCashOut, "8,25", kCashIn, {{"movimento"}}},
+        {"2", kCashIn, "14,5", kCashOut, {{"movimento-anotado"}}},
+        {"3", kCashIn, "2,75", kCashOut, {{"paf"}}},
+        // A login began the finishing and was stopped in turn.
+        {"1", kOpening, "60", kCashIn, {{"comando"}, {"movimento", true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(OperationName(c.op.kind)) + " " + c.value + ", family " + c.family +
+                     ", last stopped at " + c.stops.back().point);
+        LoginHarness login;   // made first: the cash harness's root is the one in use
+        CashHarness h(c.family);
+        h.Connect(fb, db);
+        for (const Stop& s : c.stops)
+            ASSERT_TRUE(StoppedAt(h, fb, db, c.op, c.value, s));
+        EXPECT_EQ(Documents(h), 1);
+        EXPECT_TRUE(Pending());
+
+        // The window writes what is missing and says so; it asks nothing,
+        // prints nothing, and stays open for its own operation.
+        auto f = Confirm(h, c.window);
+        EXPECT_EQ(h.script.Texts(),
+                  std::vector<std::string>{std::string(frontend::MensagemPendenteConcluida) + " " + c.op.success});
+        EXPECT_FALSE(CashCommandSent(h));
+        EXPECT_FALSE(f->CloseRequested);
+        ExpectOneDocumentWithItsRows(h, c.op, c.value);
+        f.reset();
+        ExpectTheNextStartFindsNothing(login, h, fb, db, c.op, c.value);
+    }
+}
+
+TEST(FirebirdCashPending, StoppedBeforeTheCommandTheNextConfirmationIsLikeAnyOther) {
+    PDV_REQUIRE_FIREBIRD(fb);
+    const std::string db = SharedDatabase(fb);
+    const std::pair<const char*, Operation> cases[] = {{"1", kCashIn}, {"2", kCashOut}, {"3", kOpening}};
+    for (const auto& [family, op] : cases) {
+        SCOPED_TRACE(std::string(OperationName(op.kind)) + ", family " + family);
+        LoginHarness login;   // made first: the cash harness's root is the one in use
+        CashHarness h(family);
+        h.Connect(fb, db);
+        // A record of 12,50 whose command was never sent.
+        ASSERT_TRUE(StoppedAt(h, fb, db, op, "12,5", {"registro"}));
+        EXPECT_EQ(Documents(h), 0);
+        EXPECT_TRUE(Pending());
+        EXPECT_EQ(h.MovementCount(), 0u);
+
+        // The COO did not move: the record goes, and the window prints and
+        // stores the value typed in it, not the record's.
+        auto f = Confirm(h, op);
+        EXPECT_EQ(h.script.Texts(), (std::vector<std::string>{op.confirm, op.success}));
+        EXPECT_TRUE(CashCommandSent(h));
+        EXPECT_TRUE(f->CloseRequested);
+        ExpectOneDocumentWithItsRows(h, op, op.storedValue);
+        f.reset();
+        ExpectTheNextStartFindsNothing(login, h, fb, db, op, op.storedValue);
     }
 }
 
@@ -269,6 +353,7 @@
     ExpectOneDocumentWithItsRows(h, kCashIn, "12,5");
     EXPECT_EQ(h.Query("select CONEXAO_STS from PAF_R06 where NUMEROFABRICACAO = :S", {h.PaddedSerial()}),
               (Rows{{"ON"}}));
+    ExpectTheNextStartFindsNothing(login, h, fb, server, kCashIn, "12,5");
 }
 
 TEST(FirebirdCashPending, ValueTheRowsCannotStoreIsRefusedBeforePrinting) {
@@ -348,6 +433,8 @@
     EXPECT_EQ(h.script.Texts(),
               std::vector<std::string>{std::string(frontend::MensagemPendenteConcluida) + " " + kCashIn.success});
     ExpectOneDocumentWithItsRows(h, cashIn, "888");
+    f.reset();
+    ExpectTheNextStartFindsNothing(login, h, fb, db.path, cashIn, "888");
 }
 
 TEST(FirebirdCashPending, FailureAfterPrintingIsFinishedByTheNextConfirmationWithoutPrinting) {
@@ -549,6 +636,7 @@
 
     h.Connect(fb, db.path);
     ExpectOneDocumentWithItsRows(h, kCashIn, "777");
+    ExpectTheNextStartFindsNothing(login, h, fb, db.path, kCashIn, "777");
 }
 
 TEST(FirebirdCashPending, LoginGoesOnWhenThePendingOperationCannotBeFinished) {
